The configuration fuzz target loads each input from a text only, so the loader's stream overload gets no fuzzing here. It also stops early for an accepted configuration whose JSON form holds anything outside printable ASCII, so an accented process name or an emoji in an environment value is not loaded a second time. I want both ways of loading to agree on each input, whether they accept or refuse it. I also want non-ASCII configurations to survive the reload, except where escaping makes a map key too long for YAML. The existing checks must stay as strict as they are.

The target takes the raw bytes as a string_view and loads them once, with config::load(yaml). A YAMLError must have a message starting with "YAML ", a ValidationError goes through require_errors_with_paths, and both end the run successfully. For an accepted configuration, to_json gives a text called written, and near the end of the run that text is loaded again as YAML.

The first weakness is in front of that second load. A loop looks at each byte of written and returns 0 as soon as one is below 0x20 or at least 0x7f. The reason given is that the JSON form counts as YAML when it is plain printable ASCII. That is a cautious rule, because YAML restricts some characters when they stand raw in a document, but it means that a configuration with a single accented letter is never reloaded.

The second weakness is that the config namespace declares two overloads of load, one for a string_view and one for a std::istream. The stream overload has the same job, but this target does not call it. A difference in how it reads its bytes, for example around a NUL or an empty input, would go unnoticed here.

For the reload, I keep the restriction to ASCII but reach it by spelling the text differently instead of giving up. YAML double-quoted scalars accept \u with four hex digits and \U with eight. In a compact JSON text a non-ASCII character can stand only inside a string literal, so replacing it by an escape keeps the document's structure and its meaning. Loading written as it stands would be simpler, but it would mix up two questions: whether the configuration survives, and whether a given raw character is allowed in YAML.

I considered letting the JSON library dump the expected value with its ASCII option. That option writes characters above U+FFFF as surrogate pairs, and YAML does not define a pair of \u escapes as one character. It would also reload a text built by the test, while the point is to reload what the program's own writer produced. So ascii_yaml walks written with decode_utf8 and uses the \U form above U+FFFF.

Take an environment value holding the letter é, which written stores as the bytes C3 A9. Under the present loop, C3 is at least 0x7f, so the target returns 0 and compares nothing further. With the new code the character becomes \u00e9 in the reloaded text, config::load runs on it, and the JSON of the result has to be the same as written, where the letter still stands as C3 A9.

Escaping has a side effect that I have to handle. YAML limits an implicit key to 1024 characters, and an escape is longer than the character it replaces. A key made of 103 characters above U+FFFF takes 1030 characters of escapes and 2 quotes, so 1032 in total, and a reader that keeps the limit may rightly refuse it. A key of 102 such characters takes 1022 and fits. Without a guard, the target could report a crash that is caused by the test's own spelling.

The guard therefore measures the keys of env and meta in their escaped literal form, using append_json_string so that the quotes and the writer's own escapes count as well. It applies only when ascii_yaml changed the text. A configuration that is already printable ASCII is reloaded whatever the length of its keys, exactly as today, so no input that is reloaded now drops out. The keys of the records themselves are short fixed names and need no measuring.

For the two overloads, I want one description of what a load gives, so that the two can be compared. LoadResult holds either the configuration or the kind and the message of the refusal. load_result is a template over the source, which lets overload resolution pick the string_view or the stream version, and the two catch clauses then exist once. The checks on the form of a message move into it, so a refusal from the stream is held to the same form as one from the text.

The comparison in require_same_result starts with the kind, which is empty for an accepted input. A stream load that accepts what the text load refuses fails there, and so does one that reports a ValidationError where the other reports a YAMLError. For a ValidationError the messages must also be equal, because they describe the same document. For accepted inputs I compare the to_json texts, which cover the record's fields without needing an equality operator that the records do not declare.

I deliberately do not compare the messages of two YAMLErrors. The error's declaration promises that the message names the line and column, and it says nothing about whether it may also name the source it reads from. Requiring equal wording would test something that nobody has promised. The same kind of refusal and the "YAML " prefix on both sides are enough for this target.

Exceptions of any other type still leave the target as findings, from either load, because load_result catches only the two kinds of refusal. The stream is an std::istringstream over a copy of the input bytes, so embedded NUL bytes are kept. When the input is empty, the copy is an empty string, and both overloads then have to treat an empty document in the same way.

As an example for the overloads, take an input that is not well-formed YAML. Today the text load throws a YAMLError, the prefix is checked and the run ends. With the new code the first result has "YAMLError" as its kind, the stream load must give the same kind, and only then does the run end, because there is no configuration to go on with. The rest of the function keeps using the name config, now as a reference to the loaded record.

A few inputs are worth keeping as seeds: an accented process name, an emoji as an environment value, an emoji key on each side of the 1024 limit, an empty input, and one document for each kind of refusal. The remaining assumption is that the loader decodes \u and \U escapes in double-quoted text. This is standard YAML, and the present reload probably already depends on \u for control characters, but it still has to be confirmed by running those seeds.

@@ -1,9 +1,13 @@
 // The configuration file: YAML reader, typing and validation, from bytes to the records or the
-// collected errors.
+// collected errors; loaded from a text and from a stream, and again from the JSON form of the
+// configuration.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -11,6 +15,7 @@
 #include "config/config_loader.h"
 #include "fuzz_support.h"
 #include "models/json_writer.h"
+#include "models/utf8.h"
 #include "supervision/process_config_text.h"
 
 namespace {
@@ -131,26 +136,99 @@
     FUZZ_REQUIRE(line.find(": ") != std::string::npos && line.find(": ") > 0, "an error without a path: " + line);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string_view yaml(reinterpret_cast<const char*>(data), size);
-    WatchdogConfig config;
+// The compact JSON text with each character outside printable ASCII as a YAML escape, which is
+// possible because such characters stand only inside string literals. Above U+FFFF the escape is
+// the eight-digit one of YAML, as a surrogate pair is one character in JSON only.
+std::string ascii_yaml(std::string_view json)
+{
+    std::string out;
+    for (std::size_t pos = 0; pos < json.size();) {
+        const Utf8Step step = decode_utf8(json, pos);
+        FUZZ_REQUIRE(step.valid, "invalid UTF-8 in: " + std::string(json));
+        pos += step.length;
+        const unsigned code_point = static_cast<unsigned>(step.code_point);
+        if (code_point >= 0x20 && code_point < 0x7f) {
+            out += static_cast<char>(code_point);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, code_point > 0xffff ? "\\U%08x" : "\\u%04x", code_point);
+        out += escape;
+    }
+    return out;
+}
+
+// YAML allows an implicit key at most 1024 characters, and the escapes of ascii_yaml lengthen it.
+bool escaped_keys_fit(const WatchdogConfig& c)
+{
+    if (!c.processes)
+        return true;
+    for (const ProcessConfig& p : *c.processes)
+        for (const std::optional<StringMap>* map : {&p.env, &p.meta}) {
+            if (!*map)
+                continue;
+            for (const auto& entry : **map) {
+                std::string literal;
+                append_json_string(literal, entry.first);
+                if (ascii_yaml(literal).size() > 1024)
+                    return false;
+            }
+        }
+    return true;
+}
+
+// What a load gives: the configuration, or the kind and the message of the refusal.
+struct LoadResult {
+    std::optional<WatchdogConfig> config;
+    std::string refused_as; // empty when the input is accepted
+    std::string message;
+};
+
+// `source` is a text or a stream; a refusal must have the expected form from either.
+template <class Source>
+LoadResult load_result(Source& source)
+{
+    LoadResult result;
     try {
-        // Only the load stands in the try block, so the two kinds of refusal below are accepted
-        // from the loader alone and not from the checks that follow.
-        config = config::load(yaml);
+        result.config = config::load(source);
     } catch (const YAMLError& error) {
-        // A refused input ends the run as a success once its message has the expected form.
-        const std::string message = error.what();
-        FUZZ_REQUIRE(message.starts_with("YAML "), message);
-        return 0;
+        result.refused_as = error.kind();
+        result.message = error.what();
+        FUZZ_REQUIRE(result.message.starts_with("YAML "), result.message);
     } catch (const ValidationError& error) {
-        require_errors_with_paths(error.what());
-        return 0;
+        result.refused_as = error.kind();
+        result.message = error.what();
+        require_errors_with_paths(result.message);
     }
     // Anything else escaping (std::exception included) is a finding: the fuzzer reports it.
+    return result;
+}
+
+void require_same_result(const LoadResult& by_text, const LoadResult& by_stream)
+{
+    const std::string refusals = "text:   " + by_text.refused_as + " " + by_text.message +
+                                 "\nstream: " + by_stream.refused_as + " " + by_stream.message;
+    FUZZ_REQUIRE(by_stream.refused_as == by_text.refused_as, refusals);
+    // The wording of a YAMLError is left free: only its line and column are promised.
+    if (by_text.refused_as == "ValidationError")
+        FUZZ_REQUIRE(by_stream.message == by_text.message, refusals);
+    if (by_text.config)
+        FUZZ_REQUIRE(to_json(*by_stream.config) == to_json(*by_text.config),
+                     "text:   " + to_json(*by_text.config) + "\nstream: " + to_json(*by_stream.config));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view yaml(reinterpret_cast<const char*>(data), size);
+    const LoadResult loaded = load_result(yaml);
+    std::istringstream stream{std::string(yaml)};
+    require_same_result(loaded, load_result(stream));
+    // A refused input ends the run as a success once both loads refuse it alike.
+    if (!loaded.config)
+        return 0;
+    const WatchdogConfig& config = *loaded.config;
 
     // A loaded configuration is one whole record set, written and read back unchanged.
     const std::string written = to_json(config);
@@ -166,19 +244,20 @@
             FUZZ_REQUIRE(shown.starts_with("name="), shown);
         }
 
-    // Its JSON form, itself YAML when it is plain printable ASCII, loads as the same configuration.
-    for (char c : written)
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f)
-            return 0;
+    // Its JSON form, itself YAML once it is plain printable ASCII, loads as the same configuration.
+    const std::string respelled = ascii_yaml(written);
+    // The limit on the keys counts only where escapes were needed; other texts are always loaded.
+    if (respelled != written && !escaped_keys_fit(config))
+        return 0;
     // Declared outside the try block because it is compared afterwards; fuzz::fail does not
     // return, so the comparison is reached only with a value assigned.
     std::string again;
     try {
         // Here any refusal is a failure, unlike in the first load: the text comes from a
         // configuration that was already accepted.
-        again = to_json(config::load(written));
+        again = to_json(config::load(respelled));
     } catch (const std::exception& error) {
-        fuzz::fail("the JSON form of a configuration loads", __FILE__, __LINE__, written + "\n" + error.what());
+        fuzz::fail("the JSON form of a configuration loads", __FILE__, __LINE__, respelled + "\n" + error.what());
     }
     // Compares the two texts byte for byte, which is stricter than the value comparison above:
     // order and number spelling must be stable too.
